bn_mod_exp_mont_consttime_x2 returns 0 with no error recorded when mont1 or mont2 is null and the operands qualify for the AVX-512 IFMA path. Whether a null context works should not depend on operand size or processor. On that path, please treat both contexts as optional, as other exponentiations here do, and report bad inputs normally when one is missing. Calls passing both contexts must behave as before.

On the IFMA path, the first thing bn_mod_exp_mont_consttime_x2 does after expanding rr1 and rr2 is return 0 if mont1 or mont2 is null. The comment above the function admits that no error is recorded in that case. The same comment says the path is taken only when a1, p1, a2 and p2 share a width of 16, 24 or 32 words and both moduli are exactly 64 * w bits. Any other call goes to bn_mod_exp_mont_consttime for each half, which probably builds a context of its own when it gets none; that should be checked. A caller that relies on this would then succeed or fail depending on the operand size and the processor, with no recorded reason to explain the failure.

The smallest remedy would be to send calls with a null context down the generic route. That would give the right answer, but the caller would silently lose the paired kernel because it left out something that can be computed from the modulus. I prefer to build the missing context with mont_ctx_new_ct, since the moduli in a CRT operation are secret primes and the _ct constructor is the suitable one. The kernel needs only RR and n0[0] from each context. RR has exactly N.width words, which is w words for a modulus of exactly 64 * w bits, so a freshly built context fits what the kernel reads.

Placement matters. If I built the contexts where the null test stands now, an even modulus would reach the constructor before BN_is_odd is consulted, and each later rejection would have to free them. I therefore build them after the last input check. A side effect is that a call with a null context and an even modulus now records BN_R_CALLED_WITH_EVEN_MODULUS, where today it returns before that check. Negative and unreduced inputs likewise get their usual reasons.

Take w = 16 with two odd 1024-bit moduli, reduced bases, mont1 valid and mont2 null, on a processor with IFMA. Today the call returns 0 and the error queue stays empty. With the change, new_mont2 is built from m2, the kernel runs with its RR and n0[0], and the function returns the kernel's result, which is 1 unless the kernel itself fails. If building the second context fails, the first must be freed when it was also built here, so that branch calls mont_ctx_free(new_mont1). After the kernel both local contexts are freed; a context supplied by the caller is never touched, because only the new_mont pointers are passed to mont_ctx_free.

The RSA private-key code already passes its own contexts, so for it both new branches are skipped. A test should compare results with null and supplied contexts at 16, 24 and 32 words, with each context missing alone and both missing together. It should also pin the recorded reason for an even modulus with a null context. The comment above the function has to change too, since its sentence about null contexts becomes false.

@@ -332,9 +332,10 @@
 }
 
 // bn_mod_exp2_ifma runs only when a1, p1, a2 and p2 share a width of 16, 24 or 32 words and both
-// moduli are exactly 64 * w bits. That path repeats the input checks itself and returns 0 with no
-// error recorded when either Montgomery context is null. Otherwise both halves go through
-// bn_mod_exp_mont_consttime; both always run, and their results are combined with &.
+// moduli are exactly 64 * w bits. That path repeats the input checks itself. Otherwise both halves
+// go through bn_mod_exp_mont_consttime; both always run, and their results are combined with &.
+// mont1 and mont2 are optional on either path: a null one is replaced by a context built from its
+// modulus for the length of the call.
 int bn_mod_exp_mont_consttime_x2(BigNum* rr1, const BigNum* a1, const BigNum* p1, const BigNum* m1,
                                  const MontCtx* mont1, BigNum* rr2, const BigNum* a2,
                                  const BigNum* p2, const BigNum* m2, const MontCtx* mont2,
@@ -349,7 +350,6 @@
           !bn_expand_words(rr2, static_cast<size_t>(w))) {
         return 0;
       }
-      if (mont1 == nullptr || mont2 == nullptr) return 0;
       if (!BN_is_odd(m1) || !BN_is_odd(m2)) {
         BN_PUSH(BN_R_CALLED_WITH_EVEN_MODULUS);
         return 0;
@@ -362,9 +362,28 @@
         BN_PUSH(BN_R_INPUT_NOT_REDUCED);
         return 0;
       }
+      // Missing contexts are built only once the inputs have passed. Each modulus fills w words, so
+      // RR has the w words the kernel reads.
+      MontCtx* new_mont1 = nullptr;
+      MontCtx* new_mont2 = nullptr;
+      if (mont1 == nullptr) {
+        new_mont1 = mont_ctx_new_ct(m1, ctx);
+        if (new_mont1 == nullptr) return 0;
+        mont1 = new_mont1;
+      }
+      if (mont2 == nullptr) {
+        new_mont2 = mont_ctx_new_ct(m2, ctx);
+        if (new_mont2 == nullptr) {
+          mont_ctx_free(new_mont1);
+          return 0;
+        }
+        mont2 = new_mont2;
+      }
       int ret =
           internal::bn_mod_exp2_ifma(rr1->d, a1->d, p1->d, m1->d, mont1->RR.d, mont1->n0[0], rr2->d,
                                      a2->d, p2->d, m2->d, mont2->RR.d, mont2->n0[0], 64 * w);
+      mont_ctx_free(new_mont1);
+      mont_ctx_free(new_mont2);
       rr1->width = w;
       rr1->neg = 0;
       rr2->width = w;
